The run-failure tests can pass when a stopped run is handled wrongly. After a chosen number of steps, only the row count of the monthly table and the memo are checked, so changed cells or a damaged bonus table go unseen. The batch-table test ignores the bonus table and whether `RB23` and `Furi1` are still checked. The sane-loan test never confirms that the run before it stopped at all.

Each stopped run should be held to one failure message, with both current tables and the memo unchanged. Trying the same failing run twice should also be covered.

The tests are meant to hold a stopped run to one rule: one failure message, and the current tables and the memo as they were before the click. Today each test spells out its own share of that rule, and the shares differ. Only the test that runs to the end compares `StGr1`, `StGr2` and the lines of `RichEdit1` and also counts the message. The others check less, and nothing in them says that this is on purpose.

The clearest defect is in `ASaneLoanAfterAStoppedRunRunsToTheEnd`. It calls `huge_loan()`, clicks `Button18`, and then calls `platform.take_log()` without looking at the result. That call throws away the only evidence that the run stopped. If the huge loan one day runs through, or if the click does nothing, the test still goes on to the sane loan, and its name promises a situation that never occurred.

The test with a chosen number of steps is weak in another way. It compares `app.cur.StGr1.row_count()` with 2 and compares the memo, but it reads no cell. Suppose the failed run leaves the text "999" in a cell of row 1 that was empty before. The row count is still 2, so the present check passes. Comparing the rows themselves finds "999" where an empty text stood, and the test fails as it should. The bonus table is not checked there at all.

The batch test compares the monthly rows and the memo but not `StGr2`, so one stray row left in the bonus table would go unnoticed. It also promises that the settings are put back, and it checks that for the text fields and the tag only. `Furi1` is set just before the failing click, along with `RB23`, and both belong to the inputs of that run. A stop that silently cleared either of them would leave the user with a different calculation on the next try.

I could add the missing comparisons to each test by hand, but copies of the rule in each test can drift apart. The fixture already holds shared helpers such as `messages()`, so I put the rule there once. A small struct `Shown` keeps both tables and the memo, `shown()` captures them, and `expect_stopped()` compares the present state with what was captured and requires exactly one message. A later test then gets the whole rule with two calls.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would not end the test anyway, and with non-fatal checks one failure shows every part of the rule that is broken. `rows_of` copies the cells and `Shown` stores the memo lines by value, so the captured state cannot follow later changes to the controls.

`messages()` takes the log when it counts, and this matters for the order of the calls. In the sane-loan test, `expect_stopped()` therefore replaces `platform.take_log()` completely: it counts the failure message of the first run and leaves the log empty for the next one. Under the present lines, a first run that gives no message passes unseen. Under the new lines, 0 is compared with 1 and the test fails at once. The helper's comment says that it takes the log, because a caller who wants to count again afterwards has to know it.

Nothing that is checked now may be lost. The first test keeps its message count and its three comparisons through the helper, and the checks of `ElapsedMonths` and the tag stay where they are. In the second test I keep the explicit row count of 2 with its explanation, because it states an absolute value. The comparison with the captured rows says only that nothing changed, and both together say more than either does alone. The text fields in the batch test also remain checked as before.

The first test carries a comment that the loan is ready for another try, but it makes no second attempt. I add a case that clicks `Button18` twice on the same huge loan and calls `expect_stopped()` with the same captured state after each click. If the first stop leaves half-finished progress behind, the second run can end silently or leave rows, and either result fails. Because the log is taken after each click, the second count of 1 belongs to the second run alone.

These expectations rest on the program putting back both tables for every kind of run. The first test already demands that for a run to the end, with one committed step in the table. The batch test already demands it for the monthly table. I take it that the run with a chosen number of steps and the batch run put the bonus table back in the same way, which is the promise these tests exist to hold. It still has to be confirmed by running the suite.

I leave the loan restart out of the shared helper. `ElapsedMonths` is checked in the run-to-the-end test, and whether a batch table treats it in the same way is a separate question. The helper therefore covers just what each stopped run has in common: the message, the two tables and the memo. No production code has to change, and `StGr1`, `StGr2`, `RichEdit1` and `checked()` are all available to the tests already.

@@ -32,6 +32,23 @@
             n += event == std::string("info ") + kCalculationFailure ? 1 : 0;
         return n;
     }
+    // What a stopped run has to leave as it was: both current tables and the memo.
+    struct Shown {
+        std::vector<std::vector<std::string>> monthly;
+        std::vector<std::vector<std::string>> bonus;
+        std::vector<std::string> memo;
+    };
+    Shown shown() {
+        return {rows_of(app.cur.StGr1), rows_of(app.cur.StGr2), f1.RichEdit1.lines()};
+    }
+    // The run just made met the failure: told once, and nothing of the run stays. Takes
+    // the log, so the messages of a later run are counted by themselves.
+    void expect_stopped(const Shown& before) {
+        EXPECT_EQ(messages(), 1u);
+        EXPECT_EQ(rows_of(app.cur.StGr1), before.monthly);
+        EXPECT_EQ(rows_of(app.cur.StGr2), before.bonus);
+        EXPECT_EQ(f1.RichEdit1.lines(), before.memo);
+    }
 };
 
 TEST_F(RunFailure, ToTheEndStopsAtTheFirstFailureWithTheTablesAsBefore) {
@@ -39,14 +56,9 @@
     f1.Button1.click();  // one step committed before the run
     ASSERT_EQ(app.cur.StGr1.row_count(), 3);
     platform.take_log();
-    const auto monthly = rows_of(app.cur.StGr1);
-    const auto bonus = rows_of(app.cur.StGr2);
-    const auto memo = f1.RichEdit1.lines();
+    const Shown before = shown();
     f1.Button18.click();
-    EXPECT_EQ(messages(), 1u);
-    EXPECT_EQ(rows_of(app.cur.StGr1), monthly);
-    EXPECT_EQ(rows_of(app.cur.StGr2), bonus);
-    EXPECT_EQ(f1.RichEdit1.lines(), memo);
+    expect_stopped(before);
     // The loan starts again at its first month, ready for another try.
     EXPECT_EQ(f1.ElapsedMonths, 0);
     EXPECT_EQ(f1.Ed0_moto.tag(), 0);
@@ -56,11 +68,10 @@
 TEST_F(RunFailure, AChosenNumberOfStepsStopsAtTheFirstFailureToo) {
     huge_loan();
     f1.Edit80.set_text("2000");  // more steps than the 1,998 of the loan
-    const auto memo = f1.RichEdit1.lines();
+    const Shown before = shown();
     f1.Button76.click();
-    EXPECT_EQ(messages(), 1u);
+    expect_stopped(before);
     EXPECT_EQ(app.cur.StGr1.row_count(), 2) << "no row of the failed run stays";
-    EXPECT_EQ(f1.RichEdit1.lines(), memo);
 }
 
 // 10,000,000,000 yen at 1000 %, interest rounded up on every yen: the balance of the
@@ -70,8 +81,7 @@
     f1.Ed0_nen.set_text("10");
     f1.Button66.click();  // a plain fixed-rate table of 120 monthly rows first
     ASSERT_EQ(app.cur.StGr1.row_count(), 2 + 120 + 1);
-    const auto monthly = rows_of(app.cur.StGr1);
-    const auto memo = f1.RichEdit1.lines();
+    const Shown before = shown();
     f1.Ed0_moto.set_text("10000000000");
     f1.Ed0_kin.set_text("1000");
     f1.Ed0_nen.set_text("50");
@@ -79,19 +89,30 @@
     f1.Furi1.set_checked(true);
     platform.take_log();
     f1.Button66.click();
-    EXPECT_EQ(messages(), 1u);
-    EXPECT_EQ(rows_of(app.cur.StGr1), monthly);
-    EXPECT_EQ(f1.RichEdit1.lines(), memo);
+    expect_stopped(before);
+    EXPECT_TRUE(f1.RB23.checked());
+    EXPECT_TRUE(f1.Furi1.checked());
     EXPECT_EQ(f1.Ed0_nen.text(), "50");
     EXPECT_EQ(f1.Ed0_kin.text(), "1000");
     EXPECT_EQ(f1.Ed0_moto.text(), "10000000000");
     EXPECT_EQ(f1.Ed0_moto.tag(), 0);
 }
 
+// A stopped run leaves nothing behind that would let the next try end differently.
+TEST_F(RunFailure, TheSameRunTriedAgainStopsTheSameWay) {
+    huge_loan();
+    const Shown before = shown();
+    f1.Button18.click();
+    expect_stopped(before);
+    f1.Button18.click();
+    expect_stopped(before);
+}
+
 TEST_F(RunFailure, ASaneLoanAfterAStoppedRunRunsToTheEnd) {
     huge_loan();
+    const Shown before = shown();
     f1.Button18.click();
-    platform.take_log();
+    expect_stopped(before);  // the run really was stopped
     f1.Ed0_moto.set_text("1000000");
     f1.Ed0_kin.set_text("2.325");
     f1.Ed0_nen.set_text("10");
